The setup wizard often finds no program for the Readme on desktops that have one. It considers a single desktop entry per MIME type, so an uninstalled default ends the search for that type. Applications that are merely associated with the type, without being its default, are ignored. An Exec line with a quoted path or a leading env also gives the wrong program. For RTF and the word-processor types alike, please settle on the first usable application: defaults in their listed order first, then associated ones, respecting associations the user has removed. Keep the log texts.

FindReadmeReader gives the setup wizard the program that opens the Readme, and the start-up scans keep the result as the reader path among the wizard's choices. An empty result therefore means that the wizard has no reader to work with, even when the desktop could open the file without trouble. I want the lookup to answer as the desktop itself would.

Today DefaultDesktopEntry goes through the mimeapps.list files of the configuration and data folders and returns the first name that a [Default Applications] line gives for the type. That name is final. Both AssociatedProgram and FindReadmeReader pass it to EntryProgram, and an empty program is reported as no reader for that type. Nothing goes back to the list for the next name, although the value is split at semicolons precisely because it may hold several.

Take the line application/rtf=oldwriter.desktop;writer.desktop; where oldwriter has been uninstalled and writer.desktop has Exec=/usr/bin/writer %U. At present the lookup returns oldwriter.desktop, no such desktop file is found, the program is empty, and the log says "No registered RTF reader program! ret=2". With the new lines both names come back, the first yields no program, the second yields /usr/bin/writer, and that path is returned in its Windows form if the file is there.

The second gap is a type without any default. Default lines are typically written when somebody makes a choice. On a freshly installed desktop the knowledge that a word processor opens RTF probably sits only in mimeinfo.cache, under [MIME Cache], which is generated from the installed desktop entries. An "open with" choice may likewise be recorded under [Added Associations]. The present code accepts no group but [Default Applications], so it misses both.

I considered just adding the cache as one more file after the lists. That would ignore [Removed Associations], and the wizard could then offer an application that the user has explicitly detached from the type. So I collect the associations list by list: an entry is added unless a list read before it removed it, and then the removals of the current list are noted. In this way a user's removal hides a system association, while a system removal cannot cancel what the user's own list adds. The caches come last, so every removal applies to them.

Removals do not touch the defaults. A default is an explicit choice, and those names keep their place at the front in the order they have today. Where the first default already resolves to a usable program under a plain Exec line, the result is therefore the same as before.

To keep one parser, I make the existing loop take the files and the group as parameters and return all names it finds. ListedEntries serves the defaults, the additions, the removals and the cache, because all four use the same line form of a type, an equals sign and names separated by semicolons. DesktopEntries sets the order of preference. A copy of the loop for each group would be longer and could drift apart.

The choice between entries has to look at the program file, not just at the desktop entry. An entry can survive its program, for example when a package was removed by hand. Both callers already demand that LinuxPathToWindows gives a path and that the file is a regular file, so DefaultProgram applies the same two conditions and returns the first program that meets them.

When no entry meets those conditions, I still want "Invalid RTF reader program! error=2" to appear for a program that is named but missing. DefaultProgram then returns the first program that was named, and the callers' own checks reject and log it as they do now. It returns an empty string only when EntryProgram finds no program for any entry, which leads to the existing "not found" texts. The message formats stay untouched. A default that is skipped in favour of a later application gets no line of its own, and the log simply names the program that was chosen.

The third problem is how the program is cut out of the Exec line. The present expression takes everything up to the first blank. For Exec="/opt/Office Suite/bin/writer" %U it gives "/opt/Office with the opening quote still attached. That text contains a slash, so it is returned as it stands, and no such file exists. With std::quoted the first word is read as /opt/Office Suite/bin/writer, and the file check can succeed.

The env form is worse, because it appears to succeed. For Exec=env LANG=C writer %U the present code gets the bare name env and looks it up in PATH, so it would normally hand /usr/bin/env to the wizard as the reader. ExecProgram passes over env and the words with an equals sign that follow it, and returns writer for the PATH lookup. The equals sign matters only after env, so a program whose own path contains one is still accepted.

I keep ExecProgram deliberately small. An env call with options, such as -i, gives -i as the program name, which the PATH lookup will hardly find, so the search moves on to the next entry. An unclosed quote makes the extraction fail and gives no program, with the same effect. Both outcomes are better than naming a wrong program, and neither stops the search any longer.

One consequence should be expected. FindReadmeReader asks for application/rtf first and tries the OpenDocument and Word types only after that. A machine that used to fall through to the "WordPad" or "WinWord" step may now get its reader from an RTF association instead. That suits the purpose, since RTF is the Readme's own type. The two later steps use the same lookup and gain the same reach.

Tests can go through FindReadmeReader with XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and PATH pointing into a temporary tree. They should pin down that a working first default still wins, that an uninstalled default gives way to the next name, and that an entry only in mimeinfo.cache is found. They should also cover a removal in the user's list that hides a cached entry, a quoted path with a blank, an env prefix, and a sole default with a missing file, which must still give an empty result.

@@ -1,13 +1,16 @@
 // The desktop's MIME associations stand in for the shell's file associations: the default
-// application of a MIME type from the mimeapps.list files, its desktop entry's program.
+// application of a MIME type from the mimeapps.list files, else one associated with the
+// type there or in the mimeinfo.cache files; of its desktop entry, the program.
 #include "console/panes/setup/SetupScans.h"
 
 #include "common/log/Log.h"
 #include "platform/files/DriveMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -48,32 +51,75 @@
     return dirs;
 }
 
-// The first desktop entry that a [Default Applications] line names for the type.
-std::string DefaultDesktopEntry(const std::string& mimeType)
+// The desktop entries that the lines of one group name for the type, in the order of the
+// list files and of the names in them.
+std::vector<std::string> ListedEntries(const std::vector<std::string>& lists,
+                                       const std::string& group, const std::string& mimeType)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : lists)
+    {
+        std::ifstream in(path);
+        bool inGroup = false;
+        for (std::string line; std::getline(in, line);)
+        {
+            if (!line.empty() && line[0] == '[')
+            {
+                inGroup = line == group;
+                continue;
+            }
+            if (!inGroup || line.compare(0, mimeType.size() + 1, mimeType + "=") != 0)
+                continue;
+            std::stringstream entries(line.substr(mimeType.size() + 1));
+            for (std::string entry; std::getline(entries, entry, ';');)
+                if (!entry.empty())
+                    found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The desktop entries for the type, the preferred first: its defaults, then the
+// applications associated with it. An association that a list removes counts neither in
+// the lists after it nor in the caches.
+std::vector<std::string> DesktopEntries(const std::string& mimeType)
 {
     std::vector<std::string> lists;
     for (const std::string& dir : ConfigDirs())
         lists.push_back(dir + "/mimeapps.list");
     for (const std::string& dir : DataDirs())
         lists.push_back(dir + "/applications/mimeapps.list");
+    std::vector<std::string> entries = ListedEntries(lists, "[Default Applications]", mimeType);
+    std::vector<std::string> removed;
+    const auto add = [&](const std::string& path, const char* group)
+    {
+        for (const std::string& entry : ListedEntries({path}, group, mimeType))
+            if (std::find(removed.begin(), removed.end(), entry) == removed.end())
+                entries.push_back(entry);
+    };
     for (const std::string& path : lists)
     {
-        std::ifstream in(path);
-        bool defaults = false;
-        for (std::string line; std::getline(in, line);)
-        {
-            if (!line.empty() && line[0] == '[')
-            {
-                defaults = line == "[Default Applications]";
-                continue;
-            }
-            if (!defaults || line.compare(0, mimeType.size() + 1, mimeType + "=") != 0)
-                continue;
-            std::stringstream entries(line.substr(mimeType.size() + 1));
-            for (std::string entry; std::getline(entries, entry, ';');)
-                if (!entry.empty())
-                    return entry;
-        }
+        add(path, "[Added Associations]");
+        for (const std::string& entry : ListedEntries({path}, "[Removed Associations]", mimeType))
+            removed.push_back(entry);
+    }
+    for (const std::string& dir : DataDirs())
+        add(dir + "/applications/mimeinfo.cache", "[MIME Cache]");
+    return entries;
+}
+
+// The program word of an Exec command without its quotes; a leading env and the variables
+// it sets are passed over.
+std::string ExecProgram(const std::string& command)
+{
+    std::stringstream words(command);
+    bool env = false;
+    for (std::string word; words >> std::quoted(word);)
+    {
+        if (word == "env" || word == "/usr/bin/env")
+            env = true;
+        else if (!env || word.find('=') == std::string::npos)
+            return word;
     }
     return {};
 }
@@ -89,7 +135,7 @@
         {
             if (line.compare(0, 5, "Exec=") != 0)
                 continue;
-            std::string program = line.substr(5, line.find(' ', 5) - 5);
+            const std::string program = ExecProgram(line.substr(5));
             if (program.find('/') != std::string::npos)
                 return program;
             for (const std::string& folder : SplitList(std::getenv("PATH"), "/usr/bin:/bin"))
@@ -101,12 +147,30 @@
     return {};
 }
 
-// The Windows path of the program the type's default application runs; empty (logged)
+// The program of the type's preferred application that can be used: its file is there and
+// on a drive. When no application has such a program, the first one named, for the caller
+// to report; empty when none is named.
+std::string DefaultProgram(const std::string& mimeType)
+{
+    std::string unusable;
+    for (const std::string& entry : DesktopEntries(mimeType))
+    {
+        const std::string program = EntryProgram(entry);
+        if (program.empty())
+            continue;
+        if (LinuxPathToWindows(program) && std::filesystem::is_regular_file(program))
+            return program;
+        if (unusable.empty())
+            unusable = program;
+    }
+    return unusable;
+}
+
+// The Windows path of the program the type's preferred application runs; empty (logged)
 // when there is none or its file is missing.
 std::string AssociatedProgram(const std::string& mimeType, const char* name)
 {
-    const std::string entry = DefaultDesktopEntry(mimeType);
-    const std::string program = entry.empty() ? std::string() : EntryProgram(entry);
+    const std::string program = DefaultProgram(mimeType);
     if (program.empty())
     {
         LogUser(nullptr, 0, "%s not found. ret=%lu", name, 0ul);
@@ -127,8 +191,7 @@
 std::string FindReadmeReader()
 {
     // The association of the Readme's own type first.
-    const std::string entry = DefaultDesktopEntry("application/rtf");
-    const std::string program = entry.empty() ? std::string() : EntryProgram(entry);
+    const std::string program = DefaultProgram("application/rtf");
     if (program.empty())
         LogUser(nullptr, 0, "No registered RTF reader program! ret=%lu", 2ul);
     else
